Correcting the payer or receiver of an existing payment is only half saved. The record keeps its stored sides, an existing deposit keeps its old person, a withdrawal moves to the new one, and a previous person is flagged but not recomputed by the save.

A change that names other sides must be stored whole: the record, the movement those sides call for with no movement of the other kind left, the holder, and the balances of old and new persons. Whether the shop pays must follow from the sides being saved, for new records too. Drafts must keep changed sides but post nothing.

The form of a payment carries payer and receiver, and for an existing record nothing prevents them from differing from what is stored. The save already half expects this, since `flagPersons` collects the stored payer and receiver beside the form's own. But `updateRecord` writes only holder, amount, method, info and date, and its comment says outright that payer and receiver stay as they are. The correction is therefore accepted and then dropped from the record without any message.

The movement does worse than ignore the correction, because its two kinds behave differently. For a payment by the shop, the withdrawal is rewritten with `form.receiver` as its person every time. For a receipt, the person is added only when no deposit exists yet, so an existing deposit keeps its old link. The same correction thus moves the person on one kind of movement, leaves it on the other, and reaches the record in neither case.

Take a receipt of 1000 from person 5 to the shop, which has a deposit, and change the payer to person 8. The present code writes holder, price and date to the deposit, leaves the record's payer at 5, flags persons 5 and 8, and then recomputes only 8 and the shop's -1. Person 5 stays flagged, and person 8 gains nothing because no record names them. With the new code the record's payer and the deposit's person both become 8, and both persons are flagged and recomputed.

Now take a payment from the shop to person 5 and change the receiver to 8. Today the withdrawal's person becomes 8 while the record still says 5, so the holder's book and the person's book disagree about who got the money. Under the new code the record's receiver becomes 8 as well, and person 5's sums are computed again without that payment.

Direction is a related trap. The branch between withdrawal and deposit tests `form.pay`, which is set when the form opens and does not follow a later change of sides. If the sides of a receipt are swapped to payer -1 and receiver 5, `form.pay` is still false, so the present code goes on maintaining a deposit for money the shop paid out. I derive the direction from the sides instead: payer -1 is a withdrawal, otherwise receiver -1 is a deposit. For a form whose sides still agree with `form.pay`, both tests give the same answer, for new records as well.

I considered the opposite cure, which is to ignore the form's sides on a change and take the stored ones everywhere. That would be consistent, but a caller's correction would still vanish silently, and the existing branch that clears movements when both form sides are persons would lose its point. Storing the sides is the reading that the rest of the save already leans towards.

Patching the withdrawal and deposit branches separately would keep the movement rule in several places: one for new records, two for changes, and a removal branch for two persons. I prefer a single `postMovement` that states the outcome. It looks up what is posted, removes a movement of the wrong kind, and rewrites or creates the right one. A new record skips the lookups because nothing can be linked yet to an id just drawn. This is also the rule that `Pay_Recive::update` is documented to follow, so a later reposting should agree with the save.

One consequence is that an existing deposit now has its person and payment id written at every change, as a withdrawal already does. When the sides are untouched these are normally the values it holds. Another is that a movement is also removed when a person faces an unset side of 0, where today neither branch runs. Without the shop there is no money to post, so I see that as the same rule and not as a special case.

The holder needs the same care. A new record between two persons stores 0, while a change stores whatever `form.fundAccId` holds, so a receipt turned into a record from person 5 to person 8 would keep a holder that is not involved. `holderToStore` applies the rule of new records to both. The reverse change has its own difficulty: a record between two persons opens with holder 0, and bringing the shop in would post money to no holder. In that case, when no holder was chosen, I take `FundAcc::getDefId()`, which is also what a new form proposes. Any other holder of 0 passes through unchanged.

The order inside `updateRecord` has to change. Today the movement is handled before the record. Removing a movement also recomputes its person, and that computation would still count the record under its old sides. So the record is written first, then the movement, then the invoice. Everything stays inside the one unit, so a failure at any step still leaves nothing written.

The same recomputation affects the flags. `flagPersons` runs at the start of the unit, and a later `Deposit::remove` would probably clear the flag it has just set, although `write` alone promises to leave the persons flagged. The persons therefore have to be read before the record changes and flagged after everything else is written. I split the function accordingly: `concernedPersons` gathers the ids, each once and only those above 0, and `flagPersons` merely flags them.

After the commit, `save` has to recompute that same set, and by then the stored sides are already overwritten. It therefore asks `concernedPersons` before calling `write`. This read happens outside the unit, so a background writer could in theory change the sides in between. Such a person would still be flagged by the read inside the unit and left to the start-up recomputation, which I find acceptable. Skipping -1 and 0 there loses nothing, because neither has a row. The depth of the recomputation stays as it is: sums only for a new record, deep for a change.

Drafts take the new sides in their own table and return before any movement or invoice work, and `concernedPersons` gives them an empty list. The invoice id stays out of the written columns, so the invoice to recompute still comes from the stored record, which is now read once at the top of `updateRecord`. That same read supplies the old sides for the holder rule. `open` reads the record in the same way, so both share `storedRecord`.

Tests should change the payer of a receipt and the receiver of a payment, and compare the record, the movement's person and both balances. A swapped receipt should end with one withdrawal and no live deposit. Turning a receipt into a record between two persons should leave no movement and holder 0, and turning it back should use the default holder. Calling `write` alone on a change that removes a deposit should leave every concerned person flagged. A draft with changed sides should post nothing, and an amount-only change should keep the same movement id.

@@ -4,6 +4,8 @@
  * deposit when it receives; a record between two persons posts nothing. An editor goes through
  * open, refusal and save. There write stores the record, its movement and the persons' flags
  * through one writeInUnit call, and save then handles the picture and has the persons recomputed.
+ * A change may name other sides than the stored ones: the record takes them, its movement follows,
+ * and the persons of the old sides are flagged and recomputed as well.
  * Drafts go to their own table and skip the movement, the flags and the recomputation.
  */
 #include "treasury/PayReciveEditing.h"
@@ -33,15 +35,60 @@
 
 using PayReciveTables = TreasuryForms::DraftTables<Pay_Recive, Pay_Recive_Draft>;
 
+// The record, or its draft, as it is stored now.
+Pay_Recive_i storedRecord(bool draft, qint64 id)
+{
+    return draft ? Pay_Recive_Draft::getInstance(id) : Pay_Recive::getInstance(id);
+}
+
+bool betweenPersons(qint64 payer, qint64 receiver) { return payer > 0 && receiver > 0; }
+
+// The holder is kept only when one side is not a person: from person 5 to person 8 no holder is
+// involved and 0 is stored. A record stored that way opens without a holder, so when its sides
+// change and none was chosen, the default one is taken.
+qint64 holderToStore(const Form &form, const Pay_Recive_i &stored)
+{
+    if (betweenPersons(form.payer, form.receiver))
+        return 0;
+    if (form.fundAccId < 1 && betweenPersons(stored.payer_id, stored.receiver_id))
+        return FundAcc::getDefId();
+    return form.fundAccId;
+}
+
+// Leaves the final record with the one movement its sides call for: a withdrawal when the shop
+// pays, a deposit when it receives, none without the shop. The sides decide, not form.pay, which
+// is fixed when the editor opens.
+void postMovement(const Form &form, const QString &amount, qint64 holder, qint64 id)
+{
+    const bool pays = form.payer == -1;
+    const bool receives = !pays && form.receiver == -1;
+    const qint64 withdrawal = isNew(form) ? 0 : Withdrawal::getWithdrawalIdByPayReciveId(id);
+    const qint64 deposit = isNew(form) ? 0 : Deposit::getDepositIdFromPayId(id);
+    if (withdrawal > 0 && !pays)
+        Withdrawal::remove(withdrawal);
+    if (deposit > 0 && !receives)
+        Deposit::remove(deposit);
+    if (!pays && !receives)
+        return;
+    // An id of 0 makes writeMovement add a row. The larger of the two sides is the person, as the
+    // shop is -1: payer -1 and receiver 42 give 42. The Deposit column names serve for a
+    // withdrawal as well.
+    FundAcc::writeMovement(pays ? Withdrawal::TABLE : Deposit::TABLE,
+                           std::max(pays ? withdrawal : deposit, qint64(0)),
+                           {{Deposit::PERSON_ID, std::max(form.payer, form.receiver)},
+                            {Deposit::FUND_ACC_ID, holder},
+                            {Deposit::PRICE, amount},
+                            {Deposit::PAY_RECIVE_ID, id},
+                            {Deposit::DATE_TIME, form.dateTime}});
+}
+
 void insertRecord(const Form &form, const QString &amount, qint64 id)
 {
-    // The holder is kept only when one side is not a person: from person 5 to person 8 no holder
-    // is involved and 0 is stored.
-    const bool shopSide = form.payer < 1 || form.receiver < 1;
+    const qint64 holder = holderToStore(form, Pay_Recive_i());
     KeyValues values{{PayReciveTables::key(form.draft), id},
                      {Pay_Recive::PAYER_ID, form.payer},
                      {Pay_Recive::RECEIVER_ID, form.receiver},
-                     {Pay_Recive::FUND_ACC_ID, shopSide ? form.fundAccId : qint64(0)},
+                     {Pay_Recive::FUND_ACC_ID, holder},
                      {Pay_Recive::AMOUNT, amount},
                      {Pay_Recive::METHOD, form.method},
                      {Pay_Recive::BUY_SELL_ID, form.buySellId},
@@ -49,66 +96,35 @@
                      {Pay_Recive::DATE_TIME, form.dateTime},
                      {Pay_Recive::IS_MARKETER, QStringLiteral("0")}};
     DB::insert(PayReciveTables::table(form.draft), values, !form.draft);
-    // Only a final record moves money. The larger of the two ids is the person, as the shop is -1:
-    // payer -1 and receiver 42 give 42. The Deposit column names serve for a withdrawal as well.
-    if (!form.draft && (form.payer == -1 || form.receiver == -1)) {
-        FundAcc::writeMovement(form.pay ? Withdrawal::TABLE : Deposit::TABLE, 0,
-                               {{Deposit::PERSON_ID, std::max(form.payer, form.receiver)},
-                                {Deposit::FUND_ACC_ID, form.fundAccId},
-                                {Deposit::PRICE, amount},
-                                {Deposit::PAY_RECIVE_ID, id},
-                                {Deposit::DATE_TIME, form.dateTime}});
-    }
+    // Only a final record moves money.
+    if (!form.draft)
+        postMovement(form, amount, holder, id);
     Buy_Sell::update(form.buySellId);
 }
 
-// Brings the posted movement in line with the form first, then changes the record itself, then the
-// invoice it belongs to.
+// Changes the record itself first, then brings its movement in line, then the invoice it belongs
+// to. Removing a movement recomputes its person, which has to find the record already changed.
 void updateRecord(const Form &form, const QString &amount)
 {
     const qint64 id = form.recordId;
-    if (!form.draft && (form.payer == -1 || form.receiver == -1)) {
-        if (form.pay) {
-            // Person and payment id are written along with the amount, so the row carries its
-            // links even if it has to be made here.
-            FundAcc::writeMovement(Withdrawal::TABLE, Withdrawal::getWithdrawalIdByPayReciveId(id),
-                                   {{Withdrawal::FUND_ACC_ID, form.fundAccId},
-                                    {Withdrawal::PRICE, amount},
-                                    {Withdrawal::DATE_TIME, form.dateTime},
-                                    {Withdrawal::PERSON_ID, form.receiver},
-                                    {Withdrawal::PAY_RECIVE_ID, id}});
-        } else {
-            const qint64 deposit = Deposit::getDepositIdFromPayId(id);
-            KeyValues values{
-                {Deposit::FUND_ACC_ID, form.fundAccId}, {Deposit::PRICE, amount}, {Deposit::DATE_TIME, form.dateTime}};
-            // A result below 1 means no deposit is posted for this record yet. The link columns
-            // are then added, and the id is raised to 0, the value that makes writeMovement add a
-            // row. An existing deposit keeps the links it has.
-            if (deposit < 1)
-                values << KeyValue(Deposit::PAY_RECIVE_ID, id) << KeyValue(Deposit::PERSON_ID, form.payer);
-            FundAcc::writeMovement(Deposit::TABLE, std::max(deposit, qint64(0)), values);
-        }
-    }
-    if (!form.draft && form.payer > 0 && form.receiver > 0) {
-        // Between two persons: nothing is posted, so what was posted before goes.
-        if (const qint64 deposit = Deposit::getDepositIdFromPayId(id))
-            Deposit::remove(deposit);
-        if (const qint64 withdrawal = Withdrawal::getWithdrawalIdByPayReciveId(id))
-            Withdrawal::remove(withdrawal);
-    }
-    // Payer, receiver and invoice are not among the written columns, so a change leaves the stored
-    // ones as they are.
+    const Pay_Recive_i stored = storedRecord(form.draft, id);
+    const qint64 holder = holderToStore(form, stored);
+    // The invoice is not among the written columns, so a change leaves the stored one as it is.
     DB::update(PayReciveTables::table(form.draft),
-               {{Pay_Recive::FUND_ACC_ID, form.fundAccId},
+               {{Pay_Recive::PAYER_ID, form.payer},
+                {Pay_Recive::RECEIVER_ID, form.receiver},
+                {Pay_Recive::FUND_ACC_ID, holder},
                 {Pay_Recive::AMOUNT, amount},
                 {Pay_Recive::METHOD, form.method},
                 {Pay_Recive::INFO, form.info},
                 {Pay_Recive::DATE_TIME, form.dateTime}},
                {{PayReciveTables::key(form.draft), id}}, true);
+    if (form.draft)
+        return;
+    postMovement(form, amount, holder, id);
     // The invoice id comes from the stored row rather than from form.buySellId, because the update
     // above does not write the form's value.
-    if (!form.draft)
-        Buy_Sell::update(Pay_Recive::getInstance(id).buy_sell_id);
+    Buy_Sell::update(stored.buy_sell_id);
 }
 
 } // namespace
@@ -124,7 +140,7 @@
         f.fundAccId = FundAcc::getDefId();
         return f;
     }
-    const Pay_Recive_i p = draft ? Pay_Recive_Draft::getInstance(f.recordId) : Pay_Recive::getInstance(f.recordId);
+    const Pay_Recive_i p = storedRecord(draft, f.recordId);
     f.payer = p.payer_id;
     f.receiver = p.receiver_id;
     f.pay = p.payer_id == -1;
@@ -200,21 +216,30 @@
 
 namespace {
 
-// Flags the persons on both sides of the payment (the stored ones too, for a change) inside the
-// save's unit: a crash between the commit and their recomputation then leaves them to the
-// start-up's, never with a balance that is stale and unflagged.
-void flagPersons(const Form &form)
+// The persons whose balance a save of the form touches, each once: those on both sides and, for a
+// change, on the stored sides too. To be asked before the record is written. None for a draft.
+QList<qint64> concernedPersons(const Form &form)
 {
     if (form.draft)
-        return;
-    QList<qint64> persons{form.payer, form.receiver};
+        return {};
+    QList<qint64> sides{form.payer, form.receiver};
     if (!isNew(form))
-        persons << Pay_Recive::getPayerId(form.recordId) << Pay_Recive::getReciverId(form.recordId);
-    for (qint64 person : persons) {
-        // The shop's -1 and an unset 0 are not persons and have no row to flag.
-        if (person > 0)
-            Tables::mustUpdate(Person::TABLE, person);
+        sides << Pay_Recive::getPayerId(form.recordId) << Pay_Recive::getReciverId(form.recordId);
+    QList<qint64> persons;
+    for (qint64 side : sides) {
+        // The shop's -1 and an unset 0 are not persons and have no row.
+        if (side > 0 && !persons.contains(side))
+            persons << side;
     }
+    return persons;
+}
+
+// Called inside the save's unit: a crash between the commit and their recomputation then leaves
+// the persons to the start-up's, never with a balance that is stale and unflagged.
+void flagPersons(const QList<qint64> &persons)
+{
+    for (qint64 person : persons)
+        Tables::mustUpdate(Person::TABLE, person);
 }
 
 } // namespace
@@ -222,9 +247,19 @@
 qint64 write(const Form &form)
 {
     const QString amount = PayReciveTables::storedAmount(form);
+    // Gathered before the record changes but flagged after it, as removing a movement recomputes
+    // its person and would clear a flag set earlier.
+    QList<qint64> persons;
     const qint64 id = TreasuryForms::writeInUnit(
-        form.recordId, Pay_Recive::TABLE, [&] { flagPersons(form); },
-        [&](qint64 newId) { insertRecord(form, amount, newId); }, [&] { updateRecord(form, amount); });
+        form.recordId, Pay_Recive::TABLE, [&] { persons = concernedPersons(form); },
+        [&](qint64 newId) {
+            insertRecord(form, amount, newId);
+            flagPersons(persons);
+        },
+        [&] {
+            updateRecord(form, amount);
+            flagPersons(persons);
+        });
     // Sent after writeInUnit has returned, so a save that throws announces nothing. Drafts are not
     // announced.
     if (!form.draft)
@@ -238,14 +273,14 @@
 {
     // Has to be asked before recordId is replaced; afterwards the form would no longer look new.
     const bool created = isNew(form);
+    // Likewise before write replaces the stored sides.
+    const QList<qint64> persons = concernedPersons(form);
     form.recordId = write(form);
     TreasuryForms::savePicture(picture, form.draft ? Pay_Recive_Draft::preImageName : Pay_Recive::preImageName,
                                form.recordId);
-    if (!form.draft) {
-        // A new record's persons need only their sums; a change may touch their invoices too.
-        Person::update(form.payer, !created);
-        Person::update(form.receiver, !created);
-    }
+    // A new record's persons need only their sums; a change may touch their invoices too.
+    for (qint64 person : persons)
+        Person::update(person, !created);
     return form.recordId;
 }
 
